When a rotation check on the jointed arm fails, the text is little help. It gives the size of the error, but not where the arm ended up or which way it missed. Some messages do not name the case, as with "held" in the drive test, and others state the success that did not happen, such as "reached" or "it did swing onto a limit". Make the failure texts of the arm's rotation tests say what was asked for, what the arm did instead and which case it was, in signed degrees. What passes and fails must stay the same.

The rotation tests reduce a pose to one number. `AngleDegrees` returns the angle between two rotations, and `EXPECT_LT` compares it with 2 or 3 degrees. That is a sound check, but the angle has no direction and no axis. When it fails, I learn that the arm is, say, 12 degrees away, but not whether it overshot a limit, fell short of it or turned about an axis that should be locked.

The streamed texts do not fill that gap. In the drive test the first check prints "reached" and the Euler angles, although it only prints when the arm has not reached them. The second check prints "held" and no target, and the check on the angular velocity has no text at all. With six targets in the loop, a failure of either later check cannot be traced to its target from its own message.

The limit tests have the same weakness in another form. The message gives `expectedTwist` and `expectedSwingZ`, which describe the outcome but not the target that was set. The narrowed-limit test prints just the number `high`. The rest-pose test prints nothing of its own. The limp bar test says "it did swing onto a limit" exactly when the bar did not do so.

Take the last limit case, a target of 60 degrees about the locked Y axis. Suppose the joint lets the arm turn 12 degrees in that direction. Today the output compares 12 with 3 and adds "twist 0 swing 0". Nothing there mentions Y. With the new text, the failure says that the arm is about 12 degrees off, gives the pose as drive target (0.0, 12.0, 0.0) with (0.0, 0.0, 0.0) wanted, and names the target (0.0, 60.0, 0.0) with the outcome "the locked Y axis does not turn".

I could stream more values at each assertion, but the same expressions would then stand in four tests and drift apart. A fixture member that returns `::testing::AssertionResult` suits this better. The comparison and its explanation sit in one place, and a test can still stream what only it knows, such as the current limit. I call it `ArmIsAt` so that the assertion reads as the claim it makes.

The condition inside it has to be the one `EXPECT_LT` applies now: strictly less than the tolerance. An arm exactly 2 degrees off a tolerance of 2 fails today and must go on failing. Writing the success branch as `off < tolerance` also keeps the behaviour for a NaN angle, because that comparison is false and falls through to the failure. The tolerances stay at 2 for the driven targets and 3 for the rest pose and the limits.

The failure gives the pose in two forms. The local rotation is what the drive and rest-pose tests reason about. The limits, however, are stated in the joint's frame and in the target's sense, and there the local rotation is hard to read, since `LocalFor` multiplies by `start` and the frame rotation. `TargetFor` should undo that conversion, so passing both the actual and the wanted rotation through it puts the limit angles directly into the message. I also include the angular speed, because it separates an arm that rests in the wrong place from one that is still moving.

The angles need a small formatter. `EulerAngles` returns each angle in the range from 0 up to 360, while the tests are written with values such as -60 and -80. Printing 300 next to a target of -60 would make the reader do arithmetic, so an angle above 180 is shown less 360. One decimal is enough against tolerances of 2 and 3 degrees. A tiny negative angle may print as -0.0, which I accept.

For the drive loop I use `SCOPED_TRACE` with the target, because three checks share it and each failure then carries it without repeating the stream. I print the `euler` vector itself and not angles recovered from `wanted`, since a quaternion can have more than one Euler form and the trace should match the literal in the list. The checks then need only say when they look: one second or two seconds after the target was set.

As a second example, take the target (0, 0, -60) with an arm that stops at -55 about Z. The first check now prints about 5 against 2 and "reached 0,0,-60", and the second prints about 5 against 2 and "held". With the new texts, both failures carry the target (0.0, 0.0, -60.0) in the trace and should show a local rotation of (0.0, 0.0, -55.0) beside the wanted one. It is plain at once that the arm falls short and does not overshoot.

In the limits test, each case gets a short `outcome` text next to its target. The comment above the list already explains the five results, but a comment does not show up in a test log. I keep that comment and the numbers as they are, and the assertion prints the target and the outcome. The word "expected" in front of the outcome keeps it from reading as something that happened.

The limp bar test needs more than new wording. It keeps only the largest angle over the samples, so the pose that produced it is lost by the time the checks run. I store that pose together with the angle whenever a sample exceeds the largest so far, which gives the same maximum as `std::max` does. The bounds of 33 and 17 are untouched, and both messages can then show which way the bar went. If no sample ever exceeds zero, the stored pose is the identity, which is the right description of a bar that stayed at rest.

`SpringZeroLeavesItLimp` does not compare against a wanted rotation, so `ArmIsAt` does not fit it. It looks at how far down the bar points, and its condition stays at -0.8. I only turn its text around, so that it says the bar did not swing down, and add the world rotation, since `along` is computed from the world rotation.

No new test case is needed, because the physics under test is the same. What has to hold is that every assertion keeps its threshold and direction, and that the passing path builds no failure text beyond the cheap trace and the limp bar's one string. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to another header. To check the texts by eye, it is enough to tighten a tolerance to 0 locally for a moment and read the output.

@@ -9,6 +9,10 @@
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -78,6 +82,36 @@
     }
 
     void Drive(float spring, float damper) { joint.SetSlerpDrive({spring, damper, 1e6f}); }
+
+    /// Euler angles in degrees as "(x, y, z)" with one decimal, for failure messages.
+    static std::string InDegrees(Vector3 angles) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const char* separator = "(";
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            // EulerAngles counts from 0 to 360 but the tests are written with signed angles, so
+            // 300 has to read as -60.
+            text << separator << (angle > 180 ? angle - 360 : angle);
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+    static std::string InDegrees(Quaternion rotation) { return InDegrees(EulerAngles(rotation)); }
+
+    /// Succeeds when the arm's local rotation is less than `tolerance` degrees from `wanted`.
+    ::testing::AssertionResult ArmIsAt(Quaternion wanted, float tolerance) const {
+        const Quaternion local = arm.GetTransform().LocalRotation();
+        const float off = AngleDegrees(local, wanted);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        // The angle alone does not tell which way the arm missed. Both rotations are therefore
+        // given, and given again in the target's sense, where they compare directly with limits.
+        return ::testing::AssertionFailure()
+               << "the arm is " << off << " degrees off, allowed is less than " << tolerance
+               << "\n  local rotation:  " << InDegrees(local) << ", wanted " << InDegrees(wanted)
+               << "\n  as drive target: " << InDegrees(TargetFor(local)) << ", wanted " << InDegrees(TargetFor(wanted))
+               << "\n  turning at " << glm::length(arm.AngularVelocity()) << " rad/s";
+    }
 };
 
 TEST_F(JointTest, DriveReachesAndHoldsTargetRotations) {
@@ -87,14 +121,17 @@
     for (Vector3 euler : {Vector3(0, 0, 0), Vector3(40, 0, 0), Vector3(0, 0, -60), Vector3(30, 45, 20),
                           Vector3(-80, 10, 0), Vector3(0, 120, 0)}) {
         const Quaternion wanted = Euler(euler);
+        // Names the target in a failure of any check below, with the angles as listed above.
+        SCOPED_TRACE("driven to local rotation " + InDegrees(euler));
         joint.SetTargetRotation(TargetFor(wanted));
         Steps(100);
-        EXPECT_LT(AngleDegrees(arm.GetTransform().LocalRotation(), wanted), 2) << "reached " << euler.x << "," << euler.y << "," << euler.z;
+        EXPECT_TRUE(ArmIsAt(wanted, 2)) << "one second after the target was set";
         // A second look one second later catches a bar that only passed through the target or
         // keeps swinging.
         Steps(100);
-        EXPECT_LT(AngleDegrees(arm.GetTransform().LocalRotation(), wanted), 2) << "held";
-        EXPECT_LT(glm::length(arm.AngularVelocity()), 0.05f);
+        EXPECT_TRUE(ArmIsAt(wanted, 2)) << "two seconds after the target was set";
+        EXPECT_LT(glm::length(arm.AngularVelocity()), 0.05f)
+            << "the bar still turns (rad/s) two seconds after the target was set";
     }
 }
 
@@ -105,7 +142,7 @@
     // back and not merely an undisturbed bar.
     arm.SetAngularVelocity({3, 0, 2});
     Steps(150);
-    EXPECT_LT(AngleDegrees(arm.GetTransform().LocalRotation(), start), 3);
+    EXPECT_TRUE(ArmIsAt(start, 3)) << "the drive did not bring the spun bar back to its rest pose";
 }
 
 TEST_F(JointTest, SpringZeroLeavesItLimp) {
@@ -116,7 +153,8 @@
     const Vector3 along = arm.GetTransform().Rotation() * Vector3(0, -1, 0);
     // The bar points along its local -y. Held out at 80° this value starts near -0.17, and -0.8
     // means within about 37° of straight down.
-    EXPECT_LT(along.y, -0.8f) << "the bar swung down to hang";
+    EXPECT_LT(along.y, -0.8f) << "the bar did not swing down to hang; its world rotation is "
+                              << InDegrees(arm.GetTransform().Rotation());
 }
 
 TEST_F(JointTest, LimitsBoundTheDrivenAngle) {
@@ -129,21 +167,24 @@
     joint.SetAngularZLimit(15);
     Drive(2000, 40);
     struct Case {
+        const char* outcome;  // what the limits should make of the target, for the failure message
         Quaternion target;
         float expectedTwist, expectedSwingZ;  // degrees, in the target's sense
     };
     // The outcomes are the targets clamped per axis: 80 stops at 30, -80 at -20, 10 passes
     // unchanged, 60 about Z stops at 15, and 60 about the locked Y gives nothing.
-    for (Case c : {Case{AngleAxis(80, {1, 0, 0}), 30, 0}, Case{AngleAxis(-80, {1, 0, 0}), -20, 0},
-                   Case{AngleAxis(10, {1, 0, 0}), 10, 0}, Case{AngleAxis(60, {0, 0, 1}), 0, 15},
-                   Case{AngleAxis(60, {0, 1, 0}), 0, 0}}) {
+    for (Case c : {Case{"the twist stops at the high X limit", AngleAxis(80, {1, 0, 0}), 30, 0},
+                   Case{"the twist stops at the low X limit", AngleAxis(-80, {1, 0, 0}), -20, 0},
+                   Case{"a twist inside the X limits is reached", AngleAxis(10, {1, 0, 0}), 10, 0},
+                   Case{"the swing stops at the Z limit", AngleAxis(60, {0, 0, 1}), 0, 15},
+                   Case{"the locked Y axis does not turn", AngleAxis(60, {0, 1, 0}), 0, 0}}) {
         joint.SetTargetRotation(c.target);
         Steps(150);
         const Quaternion expected = AngleAxis(c.expectedSwingZ, {0, 0, 1}) * AngleAxis(c.expectedTwist, {1, 0, 0});
         // LocalFor turns the clamped target into the arm's rotation, so the limits are checked in
         // the same sense as the target.
-        EXPECT_LT(AngleDegrees(arm.GetTransform().LocalRotation(), LocalFor(expected)), 3)
-            << "twist " << c.expectedTwist << " swing " << c.expectedSwingZ;
+        EXPECT_TRUE(ArmIsAt(LocalFor(expected), 3))
+            << "drive target " << InDegrees(c.target) << ", expected: " << c.outcome;
     }
 }
 
@@ -158,7 +199,8 @@
     for (float high : {30.0f, 10.0f, 45.0f}) {
         joint.SetHighAngularXLimit(high);
         Steps(150);
-        EXPECT_LT(AngleDegrees(arm.GetTransform().LocalRotation(), LocalFor(AngleAxis(high, {1, 0, 0}))), 3) << high;
+        EXPECT_TRUE(ArmIsAt(LocalFor(AngleAxis(high, {1, 0, 0})), 3))
+            << "the bar does not rest on the high X limit after it was set to " << high << " degrees";
     }
 }
 
@@ -172,17 +214,23 @@
     joint.SetLowAngularXLimit(-20);
     joint.SetHighAngularXLimit(30);
     float largest = 0;
+    Quaternion furthest(1, 0, 0, 0);  // the pose that gave `largest`, for the failure messages
     for (int i = 0; i < 20; ++i) {
         Steps(10);
         // This local hides the fixture's joint. It expresses the pose in the target's sense, so
         // its angle from the identity is how far the bar has turned from rest.
         const Quaternion joint = TargetFor(arm.GetTransform().LocalRotation());
-        largest = std::max(largest, AngleDegrees(joint, Quaternion(1, 0, 0, 0)));
-    }
-    EXPECT_LT(largest, 33);
+        const float turned = AngleDegrees(joint, Quaternion(1, 0, 0, 0));
+        if (turned > largest) {
+            largest = turned;
+            furthest = joint;
+        }
+    }
+    const std::string reached = "its furthest pose as drive target is " + InDegrees(furthest);
+    EXPECT_LT(largest, 33) << "the bar went through a limit; " << reached;
     // 17 lies just under the smaller limit of 20, so the check holds whichever way the bar swings,
     // while 33 leaves 3° of give over the larger one.
-    EXPECT_GT(largest, 17) << "it did swing onto a limit";
+    EXPECT_GT(largest, 17) << "the bar did not swing onto a limit; " << reached;
 }
 
 TEST_F(JointTest, JointBreaksOnceWhenItsForceExceedsTheBreakForce) {
